The thread pool tests never show that several workers really run tasks at the same time, so a pool that ran everything in turn could go unnoticed. Add a check that a four-worker pool has four tasks in progress together, and that fails rather than hangs otherwise.

The opening comment says how the tests use the pool: single-worker pools make order and blocking predictable, and the stress test varies the number of workers. Neither purpose establishes parallelism. WorkerCount() does not establish it either, because it only returns m_workers.size(). A pool could own four threads and still run one call at a time, for example if a worker held m_queueLock while it executed a task. Futures would still deliver the right results, only later.

I want the tasks themselves to prove the overlap, without measuring elapsed time, because timing comparisons are fragile on a loaded machine. Each of the four tasks increments an atomic counter, and the one that brings it to 4 fulfils a promise. Every task then waits on a shared_future for that promise and returns whether it became ready. A counter of peak concurrency alone would be weaker, since short tasks can finish before another worker wakes up. Making them wait for each other removes that dependence on scheduling.

With a working pool of four, the counter goes from 1 to 4 while the earlier tasks are still waiting, so all four futures give true. With a pool that runs tasks in turn, the first three tasks each wait out the 30-second limit and return false, and the fourth brings the counter to 4 and returns true. The test then reports three failed expectations instead of blocking forever. The limit costs nothing in the good case, because wait_for returns as soon as the promise is fulfilled.

Lifetime needs some care. The counter and the promise are captured by reference from the test body, so they must be declared before the pool and thus outlive its destructor. Calling get() on every future also ensures that all tasks have returned before the test ends. The opening comment should mention this use of a wider pool, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks ThreadPool from the caller's side: tasks go in through Enqueue, and results, exceptions
  * or broken promises come back through the futures. Single-worker pools make order and blocking
- * predictable, while the stress test varies the number of workers. Destruction matters most here:
+ * predictable, a pool of four shows that workers run side by side, and the stress test varies
+ * the number of workers. Destruction matters most here:
  * it waits for running tasks, drops queued ones and refuses new ones.
  */
 #include <threadpool.h>
@@ -56,6 +57,25 @@
   auto doubled = pool.Enqueue([](int value) { return value * 2; }, 21);
   EXPECT_EQ(joined.get(), "page4");
   EXPECT_EQ(doubled.get(), 42);
+}
+
+// No task returns true before all four have started, which takes four workers at the same time.
+// The time limit makes a pool that runs them in turn fail here instead of hanging.
+TEST(ThreadPoolTest, FourWorkersRunFourTasksAtTheSameTime) {
+  const int workers = 4;
+  std::atomic<int> started{0};
+  std::promise<void> lastStarted;
+  std::shared_future<void> allStarted = lastStarted.get_future().share();
+  std::vector<std::future<bool>> met;
+  ThreadPool pool(workers);
+  for (int i = 0; i < workers; ++i)
+    met.push_back(pool.Enqueue([&, allStarted] {
+      if (++started == workers)
+        lastStarted.set_value();
+      return allStarted.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    }));
+  for (auto &future : met)
+    EXPECT_TRUE(future.get());
 }
 
 // With one worker, the second task must run on the thread that met the exception, so getting 7
